When a frame the PC should send does not arrive whole, the scripted-controller tests handle it badly. Some index into the short string past its end, others drop the result and carry on, and a transfer that fails to finish is reported only as a false condition. Make each of these waits fail at the line that waited. The message should say how many bytes came (for a frame) and where the transfer stood: mode, block, NAK count and last message line. Existing checks must all stay, so a broken upload can be diagnosed from the test output.

The weak point is `NextFrame`. It pumps events until at least 68 bytes have come from the master side, but it ignores the result of `PumpUntil` and returns whatever it has collected. A timeout therefore looks the same to the caller as a complete frame, except that the string is shorter. Nothing in the helper says that the wait failed, so each caller would have to find out for itself.

Most callers do not. `NineNaksThenAck` and `FramesOnTheWireAreExact` check the size of their first frame, but the later frames in both tests go unchecked. `DoubleAnswersInOneBurstCountOnce` applies `[2]` directly to the returned string. For a `std::string`, an index greater than `size()` is undefined behaviour, so a silent PC side can produce a crash or a meaningless number instead of a readable failure.

Take the double-answer test and suppose that no frame follows the first burst. At present `PumpUntil` runs to its default limit of 5000 ms, `NextFrame` returns an empty string, and the test reads index 2 of a string of size 0. With the new helper the same situation stops the test at that line with "only 0 of a frame's 68 bytes came", followed by the state of the transfer.

A partly received frame is just as awkward. If 40 bytes of the second frame arrive in `FramesOnTheWireAreExact`, the `memcmp` over 36 bytes from offset 3 stays in range and can pass. The fill loop then reads index 41 and beyond, which lies past the end. Under the new lines the result is "only 40 of a frame's 68 bytes came", and neither the comparison nor the loop runs.

The tests that throw the result away have a quieter problem. In `TenNaksFail`, `GarbageOnlyRunsIntoTheAbort` and `ReconnectThenCStartsNothing`, a missing frame costs the full wait and is then forgotten. The ten-NAK test could even pass with one resend missing, as long as the tenth NAK still ends the transfer. Those frames are part of the exchange these tests script, so their absence should fail at the step where it happens.

I want `NextFrame` to return a `::testing::AssertionResult` and to hand the bytes back through a string parameter. Callers then write `ASSERT_TRUE(NextFrame(frame))`, which matches the `ASSERT_TRUE` style the tests already use. GoogleTest reports the line of the call together with the helper's explanation, and the test stops before anything touches an incomplete frame. A caller can also stream its own context, and I use that to name the resend number in the nine-NAK loop and the block index in the double-answer loop.

Two other ways come to mind. Throwing from `NextFrame` would need fewer changes at the call sites, but GoogleTest would report an exception from the test body without the line that was waiting, and in tests with several waits that line is what I need. A plain `ASSERT` inside a void helper would have to be wrapped in `ASSERT_NO_FATAL_FAILURE` at every call, because a fatal failure in a helper only returns from the helper. The assertion result avoids both drawbacks.

The byte count alone does not explain why a frame is missing. The useful question is whether the transfer is still running, has ended early or never moved on. I put that into one small function, `Standing`, which gives the numeric mode, the block counter and block count, the NAK counter and the last line in the view. The view may hold no line at all, so that case gets its own wording instead of a call to `back()` on an empty vector. For a four-block upload that never gets an answer, the text should read roughly as mode 3, block 0 of 4 and 0 NAKs, followed by whatever line the command wrote last. The block counter there is probably 0 before the first 'C', but the text simply prints whatever the state holds.

Three tests also wait for `TTransferMode::Idle` with the same `PumpUntil` lambda. When that wait times out, GoogleTest can print only the expression and the value false. I give this wait a helper too, `TransferEnds`, which uses the same condition and the same default time limit. Its failure says that the transfer goes on and adds the text from `Standing`. If the last ACK in `NineNaksThenAck` went unnoticed, the output would show the block and mode in which the transfer got stuck.

The limits themselves stay as they are. The helper still accepts 68 bytes or more, because its loop ends on that condition, and it treats only a shorter result as a failure. The two explicit `ASSERT_EQ(frame.size(), 68u)` checks remain, since they also reject surplus bytes on the first frame. `NextFrame` must clear the string before it reads, because the tests now reuse one variable across several frames and would otherwise count old bytes as new ones.

In the nine-NAK test the reference block needs a string of its own. Each resend goes into `frame` and is compared with `block2`, so the comparison still covers the complete string. The count of nine resend lines and the block index 2 after the following ACK are still checked. The index checks stay `EXPECT_EQ`, because a wrong index in a complete frame is safe to read and the later steps may still tell something.

These tests are their own coverage, so no separate test of the helpers is needed. With a protocol that answers correctly, every wait is satisfied as before, and the only difference is that each expected frame must really arrive. The discarded frames are the ones worth a second look, since they become required. Each follows a 'C', an ACK or a NAK that should bring a frame, and the block counter of 5 checked in the reconnect test already fits one frame per answer there.

@@ -34,16 +34,35 @@
         const std::vector<std::uint8_t> v(bytes);
         Pty.Write(v.data(), v.size());
     }
-    // The next frame the PC sends, pumping events while it comes.
-    std::string NextFrame() {
+    // Where the transfer stands, for the failure texts of the two waits below.
+    std::string Standing() const {
+        const TTransferState& state = Rig->Protocol.State;
+        const std::string text = "mode " + std::to_string(static_cast<int>(state.Mode)) +
+                                 ", block " + std::to_string(state.RomBlockCounter) + " of " +
+                                 std::to_string(state.RomBlockCount) + ", " +
+                                 std::to_string(state.NakCounter) + " NAKs, ";
+        if (Rig->View.Lines.empty()) return text + "no line in the view";
+        return text + "last line \"" + Rig->View.Lines.back() + "\"";
+    }
+    // Puts the next frame the PC sends into frame, pumping events while it comes. Fails when the
+    // frame does not come whole, so ASSERT on the result before looking at any byte.
+    ::testing::AssertionResult NextFrame(std::string& frame) {
         // A frame is 68 bytes: byte 0 is the command, byte 2 the block index, bytes 3 to 66 the 64
         // data bytes and byte 67 the CRC of the first 67 bytes (see FramesOnTheWireAreExact).
-        std::string got;
+        frame.clear();
         PumpUntil([&] {
-            got += Pty.ReadFor(1);
-            return got.size() >= 68;
+            frame += Pty.ReadFor(1);
+            return frame.size() >= 68;
         });
-        return got;
+        if (frame.size() >= 68) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << frame.size() << " of a frame's 68 bytes came; " << Standing();
+    }
+    // Pumps events until the transfer mode is idle.
+    ::testing::AssertionResult TransferEnds() {
+        if (PumpUntil([&] { return Rig->Protocol.State.Mode == TTransferMode::Idle; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the transfer goes on; " << Standing();
     }
     void Upload(std::size_t size) {
         ASSERT_TRUE(Rig->Commands.UploadRomImage(WriteTempFile("peer.rom", PatternBytes(size, 9))));
@@ -64,19 +83,22 @@
 TEST_F(ScriptedPeer, NineNaksThenAck) {
     Upload(64 * 3);
     Say({C});
-    auto frame = NextFrame();
+    std::string frame, block2;
+    ASSERT_TRUE(NextFrame(frame));
     ASSERT_EQ(frame.size(), 68u);
     Say({ACK});
-    const auto block2 = NextFrame();
+    ASSERT_TRUE(NextFrame(block2));
     for (int i = 0; i < 9; ++i) {
         Say({NAK});
-        EXPECT_EQ(NextFrame(), block2) << "resend " << i + 1;
+        ASSERT_TRUE(NextFrame(frame)) << "resend " << i + 1;
+        EXPECT_EQ(frame, block2) << "resend " << i + 1;
     }
     EXPECT_EQ(Rig->View.CountPrefix("===> Resend data block: 2,CRC = "), 9u);
     Say({ACK});
-    EXPECT_EQ(static_cast<std::uint8_t>(NextFrame()[2]), 2);
-    Say({ACK});
-    ASSERT_TRUE(PumpUntil([&] { return Rig->Protocol.State.Mode == TTransferMode::Idle; }));
+    ASSERT_TRUE(NextFrame(frame));
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), 2);
+    Say({ACK});
+    ASSERT_TRUE(TransferEnds());
     EXPECT_EQ(Rig->Outcomes.back(), TTransferOutcome::Finished);
 }
 
@@ -85,13 +107,14 @@
 TEST_F(ScriptedPeer, TenNaksFail) {
     Upload(64 * 3);
     Say({C});
-    NextFrame();
+    std::string frame;
+    ASSERT_TRUE(NextFrame(frame));
     for (int i = 0; i < 9; ++i) {
         Say({NAK});
-        NextFrame();
+        ASSERT_TRUE(NextFrame(frame)) << "resend " << i + 1;
     }
     Say({NAK});
-    ASSERT_TRUE(PumpUntil([&] { return Rig->Protocol.State.Mode == TTransferMode::Idle; }));
+    ASSERT_TRUE(TransferEnds());
     EXPECT_EQ(Rig->View.Lines.back(), "===> UpLoad ROM image failed <===");
     EXPECT_EQ(Pty.ReadFor(50), "") << "no eleventh frame";
     EXPECT_TRUE(Rig->View.ButtonsEnabled);
@@ -102,13 +125,16 @@
 TEST_F(ScriptedPeer, DoubleAnswersInOneBurstCountOnce) {
     Upload(64 * 4);
     Say({C, C});
-    EXPECT_EQ(static_cast<std::uint8_t>(NextFrame()[2]), 0);
+    std::string frame;
+    ASSERT_TRUE(NextFrame(frame));
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), 0);
     for (int n = 1; n < 4; ++n) {
         Say({ACK, ACK});
-        EXPECT_EQ(static_cast<std::uint8_t>(NextFrame()[2]), n);
+        ASSERT_TRUE(NextFrame(frame)) << "block index " << n;
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), n);
     }
     Say({ACK, ACK});
-    ASSERT_TRUE(PumpUntil([&] { return Rig->Protocol.State.Mode == TTransferMode::Idle; }));
+    ASSERT_TRUE(TransferEnds());
     EXPECT_EQ(Rig->View.CountPrefix("===> UpLoad ROM image finish.<==="), 1u)
         << "the finishing ACK ends its burst: a transfer ends once";
 }
@@ -116,7 +142,8 @@
 TEST_F(ScriptedPeer, GarbageOnlyRunsIntoTheAbort) {
     Upload(64 * 4);
     Say({C});
-    NextFrame();
+    std::string frame;
+    ASSERT_TRUE(NextFrame(frame));
     for (int i = 0; i < 10; ++i) {
         Say({0x00, 0xFF, 0x42});
         TestSupport::PumpFor(20);
@@ -133,10 +160,11 @@
     // counter shows before the disconnect cancels the transfer.
     Upload(64 * 10);
     Say({C});
-    NextFrame();
+    std::string frame;
+    ASSERT_TRUE(NextFrame(frame));
     for (int i = 0; i < 4; ++i) {
         Say({ACK});
-        NextFrame();
+        ASSERT_TRUE(NextFrame(frame)) << "after ACK " << i + 1;
     }
     EXPECT_EQ(Rig->Protocol.State.RomBlockCounter, 5u);
     Rig->Commands.ConnectDisconnect({});
@@ -156,13 +184,14 @@
     const auto bytes = PatternBytes(100, 11);
     ASSERT_TRUE(Rig->Commands.UploadRomImage(WriteTempFile("exact.rom", bytes)));
     Say({C});
-    const auto frame = NextFrame();
+    std::string frame, last;
+    ASSERT_TRUE(NextFrame(frame));
     ASSERT_EQ(frame.size(), 68u);
     EXPECT_EQ(frame[0], 3);
     EXPECT_EQ(0, std::memcmp(frame.data() + 3, bytes.data(), 64));
     EXPECT_EQ(static_cast<std::uint8_t>(frame[67]), XVclUtil::Crc8(frame.data(), 67));
     Say({ACK});
-    const auto last = NextFrame();
+    ASSERT_TRUE(NextFrame(last));
     EXPECT_EQ(0, std::memcmp(last.data() + 3, bytes.data() + 64, 36));
     for (int i = 36; i < 64; ++i) EXPECT_EQ(static_cast<std::uint8_t>(last[3 + i]), 0xFF);
 }
